In 8-bit text, the encodings test sends all of a table's bytes whose characters lie above U+00FF in one run, so the refusal proves the first of them and the others could be handled wrongly unnoticed. Each such byte should be checked for a refusal that names its own character. A table-wide fault should still give a readable report, with the bytes refused one at a time gathered in one failure per encoding. The closing figures should show what was compared on each road in each text mode, and the test should fail if a road compared nothing or left bytes of a table unaccounted for.

The weakness is in `checkSingleByte`. It sorts the 128 high bytes of a single-byte encoding by what the oracle says of them. Bytes the text mode can hold go into `Held` and are compared in full. In 8-bit text, bytes whose character is above U+00FF go into `Unheld`, and only the first of their characters is kept, in `FirstUnheld`.

`Unheld` is then sent as one text, and the expected refusal is "holds the character U+" with that first character. A reader of XML stops at the first thing it refuses, so this reading says nothing about the second byte of the run or any later one. Yet the comment at the top promises that every byte from 0x80 to 0xFF is read as the oracle's character, or refused naming the byte and what it is.

ISO-8859-2 shows the gap. Its byte 0xA1 is U+0104, 0xA2 is U+02D8 and 0xA3 is U+0141. Today the run starts with 0xA1 and the test expects U+0104. If the library cut U+0141 down to its low byte 0x41 and put an "A" into the text, this check would still pass, because 0xA1 is refused before 0xA3 matters.

With the new lines, the same run still goes out first and still has to name U+0104. Then 0xA2 goes out alone and must be refused with U+02D8, and 0xA3 goes out alone and must be refused with U+0141. The "A" from the example would then be a disagreement, reported with the byte, the expected refusal and the text that was read.

I keep the run and do not replace it with single bytes, because a text with several refused bytes is a case of its own and no existing check should go. The run already proves its first byte, so only the later ones are sent alone. That way each byte also enters the figures once.

The new expectation asks for nothing the library does not already have to do. The same characters are in `Held` when the mode is UTF-8, so there the test already requires the library to know the character of each of these bytes. The wording of the refusal is the one already required for the first byte. What is new is that it must hold for a byte wherever it stands in the table.

The characters U+E000 to U+E01F on the definition road are already checked one byte at a time, with their own text about the element 'description'. They have the same shape as the new checks: one byte and the refusal it must get. I put both into one list of `Refusal` entries and let one function work through it. The expected text for these bytes stays word for word the same.

That function, `compareEach`, also deals with the report. Sending each byte through `compare` would give a separate failure for every byte, and a library fault in this path could then produce close to a hundred failures for one table. `compareEach` collects the disagreements and raises one failure per encoding. The failure names every byte that disagrees and prints the expected and actual texts for the first three. The rule for when a reading agrees moves into `agrees`, so both functions judge alike.

The bytes that are no character have a similar limit: they go out in one run that names the first. I leave that check as it is. Some of these tables come from Python's codecs, and the C library's edition of a table may define a byte that Python leaves empty. Whether any later byte differs that way has to be found out table by table before it can be an expectation. The figures do count these bytes, in `Behind`, and the comment at the top now says plainly what the run proves.

The figures need more detail for this to show. `BytesCompared` is one total over both roads and both modes, so a road that compared very little would disappear in it. `Figures` now keeps a `Tally` for each pair of road and mode: bytes read, bytes refused, bytes behind the first of a refused run, readings that stand for no byte, and disagreements. For a table in which five bytes are no character, the run adds 1 to `Refused` and 4 to `Behind`.

These counts allow checks that the single total did not. After both roads have run in a mode, each must have read bytes, refused bytes and answered at least one declaration. Once both modes are done, 8-bit text must have refused more than UTF-8 text on each road, since it refuses the characters above U+00FF on top of the rest.

The definition road permits an exact check. If it is given each distinct table once, then the bytes read, refused and behind must add up to 128 times the number of tables. That it gets each table once depends on the loop over the oracles and is probably so from the way `TablesRead` is filled, so it should be confirmed there. The message XML road probably reads more names than tables, so I do not apply this exact check to it.

The cost is more readings in 8-bit text: at most 127 more for a table on each road, and only when `Refusals` is set. Each one carries a single byte of text, though on the definition road it probably also means writing and loading a small file. I accept that, since the test exists to cover every byte. In UTF-8 text the number of readings does not change, because nothing lands in `Unheld` there.

The printed output keeps its last line with the overall total and the disagreements, now summed from the tallies, and gains a row for each road and mode above it. The total grows by the bytes that are now refused alone. To see that the new checks bite, one can temporarily expect a wrong character for the second byte of a run: the test should then fail with one report per affected encoding.

@@ -3,9 +3,13 @@
 // library: Python's codecs for the names they know (encodingOracle.py), and iconv run by this
 // test for the others (each byte alone for the kind of encoding, the bytes 0x80 to 0xFF in one
 // run for their characters). An encoding of one byte to a character that keeps ASCII is read:
-// every byte 0x80 to 0xFF as the oracle's character, or refused naming the byte and what it is.
+// every byte 0x80 to 0xFF the text mode holds as the oracle's character; in 8-bit text every byte
+// of a character above U+00FF refused naming that character; a definition file's characters
+// U+E000 to U+E01F refused naming the byte; the bytes that are no character refused in one run,
+// which names the first.
 // Any other encoding is refused naming it and the true reason (a multi-byte one as one that
-// writes characters in several bytes). The figures are printed at the end.
+// writes characters in several bytes). The figures of each road in each text mode are printed at
+// the end, and the test fails when one of them compared nothing.
 #include "VXMIscriptHost.h"
 
 #include <gtest/gtest.h>
@@ -431,12 +435,26 @@
    VXMhandle Engine = nullptr;
 };
 
+// What was compared on one road in one text mode.
+struct Tally
+{
+   long Read = 0;          // bytes read as their characters
+   long Refused = 0;       // bytes whose own refusal was compared
+   long Behind = 0;        // bytes behind the first of a run that is no character: not named
+   long Declarations = 0;  // readings that stand for no byte: a declaration, UTF-8's own text
+   long Disagreements = 0; // readings that are not what the oracle says
+};
+
 struct Figures
 {
-   std::map<std::string, int> Names; // by kind
-   long BytesCompared = 0;           // a byte's reading on one road in one mode
-   long Disagreements = 0;
+   std::map<std::string, int> Names;                // by kind
+   std::map<std::pair<std::string, bool>, Tally> Roads; // by road and whether the text is UTF-8
 };
+
+const char* modeName(bool Utf8)
+{
+   return Utf8 ? "UTF-8" : "8-bit";
+}
 
 std::string shown(const std::string& Bytes)
 {
@@ -446,20 +464,32 @@
    return Text;
 }
 
+// Whether a reading is the expected one: the text, or "!" and a part of the refusal.
+bool agrees(const std::string& Read, const std::string& Expected)
+{
+   if (Expected[0] == '!')
+      return Read[0] == '!' && Read.find(Expected.substr(1)) != std::string::npos;
+   return Read == Expected;
+}
+
 // Reads Bytes on the road (null: no text, the declaration alone) and compares with Expected: the
-// text, or "!" and a part of the refusal. Compared counts the bytes the reading stands for.
+// text, or "!" and a part of the refusal. Compared counts the bytes the reading stands for; 0
+// for a reading that stands for none.
 template <class Road>
 void compare(Road& R, const char* RoadName, bool Utf8, const std::string& Name,
              const std::string* Bytes, const std::string& Expected, int Compared, Figures& F)
 {
    const std::string Read = R.read(Name, Bytes);
-   const bool Agrees = Expected[0] == '!'
-                           ? Read[0] == '!' && Read.find(Expected.substr(1)) != std::string::npos
-                           : Read == Expected;
-   F.BytesCompared += Compared;
-   if (Agrees)
+   Tally& T = F.Roads[{RoadName, Utf8}];
+   if (Compared == 0)
+      ++T.Declarations;
+   else if (Expected[0] == '!')
+      T.Refused += Compared;
+   else
+      T.Read += Compared;
+   if (agrees(Read, Expected))
       return;
-   ++F.Disagreements;
+   ++T.Disagreements;
    // From the first byte where the texts part, for a reading; the refusal's first lines.
    const size_t Same = Expected[0] == '!' || Read[0] == '!'
                            ? 0
@@ -467,24 +497,60 @@
                                                   Read.end())
                                         .first -
                                     Expected.begin());
-   ADD_FAILURE() << Name << " on the " << RoadName << " road in " << (Utf8 ? "UTF-8" : "8-bit")
+   ADD_FAILURE() << Name << " on the " << RoadName << " road in " << modeName(Utf8)
                  << " text, bytes " << (Bytes != nullptr ? shown(*Bytes) : "(none)")
                  << (Same > 0 ? ", from byte " + std::to_string(Same) + " of the text" : "")
                  << ":\n  expected " << shown(Expected.substr(Same, 600)) << "\n  read     "
                  << shown(Read.substr(Same, Read.find("\r\n\r\n") - Same).substr(0, 600));
 }
 
+// A byte that is refused when it is read alone, and the refusal: "!" and a part of it.
+struct Refusal
+{
+   char Byte;
+   std::string Expected;
+};
+
+// Reads each byte alone on the road and compares with its own refusal. One failure names all the
+// bytes that disagree, the first three with their texts: a fault of the library's would
+// otherwise fail once for each byte of every table.
+template <class Road>
+void compareEach(Road& R, const char* RoadName, bool Utf8, const std::string& Name,
+                 const std::vector<Refusal>& Alone, Figures& F)
+{
+   Tally& T = F.Roads[{RoadName, Utf8}];
+   std::string Wrong;
+   int WrongBytes = 0;
+   for (const Refusal& Each : Alone)
+   {
+      const std::string One(1, Each.Byte);
+      const std::string Read = R.read(Name, &One);
+      ++T.Refused;
+      if (agrees(Read, Each.Expected))
+         continue;
+      ++T.Disagreements;
+      Wrong += "\n  byte " + shown(One);
+      if (++WrongBytes <= 3)
+         Wrong += "\n    expected " + shown(Each.Expected) + "\n    read     " +
+                  shown(Read.substr(0, Read.find("\r\n\r\n")).substr(0, 600));
+   }
+   if (WrongBytes > 0)
+      ADD_FAILURE() << Name << " on the " << RoadName << " road in " << modeName(Utf8)
+                    << " text, " << WrongBytes << " of " << Alone.size()
+                    << " bytes read alone are not refused as expected:" << Wrong;
+}
+
 // The bytes 0x80 to 0xFF of a single-byte encoding on a road in one text mode: those the mode
-// holds read as their characters; with Refusals, in 8-bit text those above U+00FF refused naming
-// the first, the characters U+E000 to U+E01F, which a definition file keeps for the control
-// bytes, refused there naming each byte, and the bytes that are no character refused naming the
-// first.
+// holds read as their characters; with Refusals, in 8-bit text those above U+00FF refused, in
+// one run naming the first and each later one alone naming its own character; the characters
+// U+E000 to U+E01F, which a definition file keeps for the control bytes, refused there naming
+// each byte; and the bytes that are no character refused in one run naming the first.
 template <class Road>
 void checkSingleByte(Road& R, const char* RoadName, bool Definition, const std::string& Name,
                      const Oracle& O, bool Utf8, bool Refusals, Figures& F)
 {
-   std::string Held, HeldText, Unheld, StandIns, None;
-   uint32_t FirstUnheld = 0;
+   std::string Held, HeldText, Unheld, UnheldRefusal, None;
+   std::vector<Refusal> Alone;
    for (int i = 0; i < 128; ++i)
    {
       const char Byte = char(0x80 + i);
@@ -492,11 +558,18 @@
       if (Character == NoCharacter)
          None += Byte;
       else if (Definition && Character >= 0xE000 && Character <= 0xE01F)
-         StandIns += Byte;
+         Alone.push_back({Byte, "!The byte 0x" + hex(unsigned(0x80 + i), 2) +
+                                    " in the text of element 'description' is the character U+" +
+                                    hex(unsigned(Character), 4) + " of the encoding '" + Name +
+                                    "' the document declares"});
       else if (!Utf8 && Character > 0xFF)
       {
+         // The run of them all is refused at its first byte, so it proves that one only.
+         const std::string Expected = "!holds the character U+" + hex(unsigned(Character), 4);
          if (Unheld.empty())
-            FirstUnheld = uint32_t(Character);
+            UnheldRefusal = Expected;
+         else
+            Alone.push_back({Byte, Expected});
          Unheld += Byte;
       }
       else
@@ -509,23 +582,16 @@
    if (!Refusals)
       return;
    if (!Unheld.empty())
-      compare(R, RoadName, Utf8, Name, &Unheld, "!holds the character U+" + hex(FirstUnheld, 4), 1,
-              F);
-   for (const char Byte : StandIns)
-   {
-      const std::string One(1, Byte);
-      compare(R, RoadName, Utf8, Name, &One,
-              "!The byte 0x" + hex(static_cast<unsigned char>(Byte), 2) +
-                  " in the text of element 'description' is the character U+" +
-                  hex(unsigned(O.High[static_cast<unsigned char>(Byte) - 0x80]), 4) +
-                  " of the encoding '" + Name + "' the document declares",
-              1, F);
-   }
+      compare(R, RoadName, Utf8, Name, &Unheld, UnheldRefusal, 1, F);
+   compareEach(R, RoadName, Utf8, Name, Alone, F);
    if (!None.empty())
+   {
       compare(R, RoadName, Utf8, Name, &None,
               "!the byte 0x" + hex(static_cast<unsigned char>(None[0]), 2) +
                   " is no character of the encoding '" + Name + "' the document declares.",
               1, F);
+      F.Roads[{RoadName, Utf8}].Behind += long(None.size()) - 1;
+   }
 }
 
 // Whether XML allows Name in an encoding declaration: [A-Za-z] ([A-Za-z0-9._] | '-')*.
@@ -630,11 +696,41 @@
                   std::exchange(FirstNotAscii, false))
             compare(Definition, "definition", Utf8, Name, nullptr, refusalOf(Name, O), 0, F);
       }
+      // A road that compares nothing disagrees with nothing.
+      for (const char* RoadName : {"message XML", "definition"})
+      {
+         const Tally& T = F.Roads[{RoadName, Utf8}];
+         EXPECT_GT(T.Read, 0) << RoadName << ", " << modeName(Utf8) << " text";
+         EXPECT_GT(T.Refused, 0) << RoadName << ", " << modeName(Utf8) << " text";
+         EXPECT_GT(T.Declarations, 0) << RoadName << ", " << modeName(Utf8) << " text";
+      }
+      // The definition road reads each table once: its figures hold every byte of each.
+      const Tally& Once = F.Roads[{"definition", Utf8}];
+      EXPECT_EQ(long(128 * TablesRead.size()), Once.Read + Once.Refused + Once.Behind)
+          << "bytes left out or counted twice in " << modeName(Utf8) << " text";
+   }
+   // 8-bit text refuses the characters above U+00FF besides what UTF-8 text refuses.
+   for (const char* RoadName : {"message XML", "definition"})
+   {
+      const long In8Bit = F.Roads[{RoadName, false}].Refused;
+      const long InUtf8 = F.Roads[{RoadName, true}].Refused;
+      EXPECT_GT(In8Bit, InUtf8) << RoadName;
    }
    std::printf("Encoding names iconv lists: %zu\n", Names.size());
    for (const auto& [Kind, Count] : F.Names)
       std::printf("  %-20s %d\n", Kind.c_str(), Count);
+   std::printf("  %-12s %-6s %9s %9s %9s %13s %14s\n", "road", "text", "read", "refused",
+               "not named", "declarations", "disagreements");
+   long BytesCompared = 0, Disagreements = 0;
+   for (const auto& [Where, T] : F.Roads)
+   {
+      std::printf("  %-12s %-6s %9ld %9ld %9ld %13ld %14ld\n", Where.first.c_str(),
+                  modeName(Where.second), T.Read, T.Refused, T.Behind, T.Declarations,
+                  T.Disagreements);
+      BytesCompared += T.Read + T.Refused;
+      Disagreements += T.Disagreements;
+   }
    std::printf("Readings of a byte compared (names x bytes x roads x modes): %ld; disagreements: "
                "%ld\n",
-               F.BytesCompared, F.Disagreements);
-}
+               BytesCompared, Disagreements);
+}
